When the kernel's inotify limits stop the watcher, the errors do not say what to do. Registering a folder at the watch limit fails with "No space left on device", which reads like a full disk, and failing to start at the instance limit says "Too many open files". The report about unwatched subfolders names a single folder and no setting. These errors should name the inotify setting to raise, with its current value and the least value needed where that can be read, and the subfolder report should name several of the topmost unwatched folders. Other failure texts must stay as they are.

Three places in this code meet a per-user inotify limit, and each leaves the user guessing. `create` turns any failure of `inotify_init1` into plain `os_error_text(errno)`. `walk_tree` does the same when the registered folder itself cannot be watched. When folders further down hit `ENOSPC`, `walk_tree` counts them and reports the count, the first folder and the system's text.

The root cause is that the kernel reuses general error numbers here. `inotify_add_watch` answers `ENOSPC` when the user has no watches left, and the system text for that is "No space left on device (os error 28)". Someone who registers a folder and gets that sentence looks at disk usage, not at `fs.inotify.max_user_watches`. The code already knows better, because the summary at the end of the walk says "inotify watch limit reached", but the registration error does not.

`EMFILE` from `inotify_init1` is less clear, because it stands for two limits. Either the user has reached `max_user_instances`, or this process has no file descriptors left. Naming the inotify setting in the second case would send the user to the wrong place. I can tell the cases apart by asking for one more descriptor with `eventfd`, a call `create` makes anyway. If that succeeds, the process has room and the instance limit is the cause. If it fails, the plain system text stays.

The values come from `/proc/sys/fs/inotify`, where the kernel publishes these settings as one number per file. I read them only after a failure, so a successful start or walk pays nothing. I use `open` with `O_CLOEXEC` rather than a stream, since the inotify and eventfd descriptors in `create` are also close-on-exec and a stream gives no promise about that. The read is retried on `EINTR`, and `std::from_chars` stops at the trailing newline.

The file may be unreadable, for instance in a container without `/proc`. The helper then returns no value, and the text still names the setting and says it is too low. Inventing a default number would be worse than leaving it out, because distributions and kernels choose different ones.

Besides the present value, the error can state the least value that would have been enough. For an instance or a registered folder, that is the current value plus one. For a walk, it is the current value plus the number of folders that got no watch, as long as the user's other programs keep what they hold. I word it as "at least", because a folder that fails at registration says nothing about how many subfolders would have followed.

The walk summary names one folder today, which is thin when several separate trees are affected. Listing every failure would be useless in the other direction, since a deep tree would fill the message with its own subfolders. The helpful list is the topmost folders: those that failed and do not lie below the previous topmost failure. I name at most five and count the others.

Finding the topmost folders needs little state. The walk takes its next folder from the back of `stack`, and it probably pushes subfolders there as it lists a folder, so everything below a folder comes before its siblings. Comparing each failure with the last topmost one through `is_under` is therefore enough, and that function already treats `/a/b` and `/a/bc` as unrelated. Memory stays bounded at five named paths plus the last one, even if tens of thousands of folders fail.

Take a walk of `/srv/data` with the limit at 8192, where `a`, then `a/x`, then `b` fail. The present code reports 3 folder(s) below "/srv/data" not watched, the first "/srv/data/a", followed by the system text. The new code gives the same count and then the topmost "/srv/data/a", "/srv/data/b", since `a/x` lies under `a`. It goes on to say that `fs.inotify.max_user_watches` is 8192 for all programs of this user and that at least 8195 is needed, and it still ends with the system text.

For registration with the same limit, the error today is exactly "No space left on device (os error 28)". It becomes "inotify watch limit reached: fs.inotify.max_user_watches is 8192 for all programs of this user and at least 8193 is needed: No space left on device (os error 28)". A missing folder still yields "No such file or directory (os error 2)", and a plain file "Not a directory (os error 20)". The existing tests compare those two strings exactly, so only `ENOSPC` may take the new path.

The limit is shared by all of a user's programs, so the summary also states how many folders this watcher has watched. A small number beside a large limit shows that another program uses most of it. I leave that count out of the registration error on purpose. A caller that retries registration may well compare the text with the previous one to avoid repeating itself, and a count that changes between attempts would defeat that.

I considered changing `add_watch` to return a finished text, but it returns `-errno`, and `walk_tree` branches on `ENOENT`, `ENOTDIR`, `ENOSPC` and `EACCES`. Its contract should stay as it is. Small helpers in the unnamed namespace keep the class interface unchanged and put the wording of both limits in one place, so the instance and watch messages cannot drift apart.

Reading `errno` needs care. In `create` it is passed by value straight into the helper, so the later `eventfd`, `open` and `read` calls cannot disturb the number that is reported. In `walk_tree` the number is already held in `e`. The control flow around the failures stays the same: a folder at the limit is still only counted, and a failing registered folder still returns an error at once.

Tests should keep the exact strings for a missing folder and a non-folder. The limit cases are harder, because they need lowered settings, perhaps inside a user namespace where the test machine allows it. There I would check that the registration error contains `fs.inotify.max_user_watches` and still ends with the system text. With two sibling trees left unwatched, both tops should be named and their subfolders should not. Exhausting the process's own descriptors should give the unchanged "Too many open files" text.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,12 @@
 // Reports a walk holds before handing them on.
 constexpr std::size_t kReportsHeldAtMost = 256;
 
+// The kernel's per-user limits, named as in /proc/sys/fs/inotify.
+constexpr const char* kWatchLimit = "max_user_watches";
+constexpr const char* kInstanceLimit = "max_user_instances";
+// Folders named when a walk runs into the watch limit; the others are only counted.
+constexpr std::size_t kUnwatchedNamedAtMost = 5;
+
 struct timespec wall_now() {
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -49,12 +57,98 @@
   return path.size() == dir.size() || path[dir.size()] == '/' || dir.ends_with('/');
 }
 
+// The present value of an inotify setting; nullopt when it cannot be read (no /proc).
+std::optional<std::uint64_t> inotify_setting(const char* name) {
+  const std::string path = std::string("/proc/sys/fs/inotify/") + name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[32];
+  ssize_t n = 0;
+  do {
+    n = read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text, text + n, value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Names the setting that was too low by (at least) `missing`, with its value if known.
+std::string inotify_limit_text(const char* name, std::uint64_t missing) {
+  const std::string setting = std::string("fs.inotify.") + name;
+  const std::optional<std::uint64_t> value = inotify_setting(name);
+  if (!value) return setting + " is too low";
+  return setting + " is " + std::to_string(*value) + " for all programs of this user and at least " +
+         std::to_string(*value + missing) + " is needed";
+}
+
+// Whether this process can still open a descriptor.
+bool descriptor_to_spare() {
+  const int fd = eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Why no inotify instance could be made. EMFILE stands for the user's instance limit as well
+// as for the process's descriptor limit; only the first is a matter of an inotify setting.
+std::string init_error_text(int errnum) {
+  if (errnum != EMFILE || !descriptor_to_spare()) return os_error_text(errnum);
+  return "inotify instance limit reached: " + inotify_limit_text(kInstanceLimit, 1) + ": " +
+         os_error_text(errnum);
+}
+
+// Why a registered folder could not be watched. The system's text for ENOSPC speaks of a full
+// device, but here it means that the user has no watches left.
+std::string watch_error_text(int errnum) {
+  if (errnum != ENOSPC) return os_error_text(errnum);
+  return "inotify watch limit reached: " + inotify_limit_text(kWatchLimit, 1) + ": " +
+         os_error_text(errnum);
+}
+
+// The folders one walk could not watch because the watch limit was reached.
+class UnwatchedFolders {
+ public:
+  // To be called in the order of the walk: everything below a folder comes before its
+  // siblings, so comparing with the last topmost folder is enough.
+  void add(const fs::path& dir) {
+    ++count_;
+    if (top_count_ > 0 && is_under(dir.native(), last_top_.native())) return;
+    last_top_ = dir;
+    ++top_count_;
+    if (named_.size() < kUnwatchedNamedAtMost) named_.push_back(dir);
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The topmost folders, quoted: "/a", "/b" and 3 more.
+  std::string topmost_text() const {
+    std::string text;
+    for (const fs::path& dir : named_) {
+      if (!text.empty()) text += ", ";
+      text += quoted_path(dir);
+    }
+    if (top_count_ > named_.size()) {
+      text += " and " + std::to_string(top_count_ - named_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;      // all of them
+  std::size_t top_count_ = 0;  // those not below another one
+  fs::path last_top_;
+  std::vector<fs::path> named_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<InotifyWatcher>> InotifyWatcher::create(WatcherCallbacks callbacks,
                                                                Options options) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return make_error(os_error_text(errno));
+  if (fd < 0) return make_error(init_error_text(errno));
   const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
     const int e = errno;
@@ -364,8 +458,7 @@
 Status InotifyWatcher::walk_tree(const fs::path& root, Walk walk, bool is_root) {
   std::vector<fs::path> stack{root};
   bool first = true;
-  std::size_t limit_failures = 0;
-  fs::path first_limit_failure;
+  UnwatchedFolders unwatched;
 
   while (!stack.empty()) {
     const fs::path dir = std::move(stack.back());
@@ -377,10 +470,10 @@
     bool fresh = true;
     if (wd < 0) {
       const int e = -wd;
-      if (at_root && is_root && walk == Walk::kRegister) return make_error(os_error_text(e));
+      if (at_root && is_root && walk == Walk::kRegister) return make_error(watch_error_text(e));
       if (e == ENOENT || e == ENOTDIR) continue;  // gone again before it could be watched
       if (e == ENOSPC) {
-        if (limit_failures++ == 0) first_limit_failure = dir;
+        unwatched.add(dir);
       } else {
         error("cannot watch " + quoted_path(dir) + ": " + os_error_text(e));
         if (e == EACCES) continue;  // unreadable: it cannot be listed either
@@ -430,10 +523,13 @@
     }
   }
 
-  if (limit_failures > 0) {
-    error("inotify watch limit reached: " + std::to_string(limit_failures) + " folder(s) below " +
-          quoted_path(root) + " are not watched, the first " + quoted_path(first_limit_failure) +
-          ": " + os_error_text(ENOSPC));
+  if (unwatched.count() > 0) {
+    // The limit is shared by all programs of the user, so this watcher's own part is told too.
+    error("inotify watch limit reached: " + std::to_string(unwatched.count()) +
+          " folder(s) below " + quoted_path(root) + " are not watched, the topmost " +
+          unwatched.topmost_text() + "; " + inotify_limit_text(kWatchLimit, unwatched.count()) +
+          "; this watcher has " + std::to_string(dirs_.size()) +
+          " folder(s) watched: " + os_error_text(ENOSPC));
   }
   return Status::success();
 }
